The oracle tests show dbfread and ogrinfo only three freshly written rows with ordinary positive values. They never show a blank number, date or logical field, a negative number that fills its field, or a table that was edited, deleted from, appended to or packed after it was written. Tables in daily use hold all of these. Please extend the checks so that both programs confirm our tables in those states, with packing and the FoxPro form covered through dbfread. A table that Python's dbf wrote and we edited should also read correctly in dbfread. Keep every existing check.

writeOurs builds a table of three rows, and two outside programs are then compared against it. Every row has a name, a KOD of 1, 2 or 3, an OKLAD of 1000.25 times that number, a valid date and a definite logical value. Nothing is blank, nothing is negative and no number comes near the width of its field. The table is also read straight after makeTable returns, so the outside programs only see the result of creating a table.

That leaves the more error-prone half of a table writer without an independent check. An edit in place has to clear what was there before, a deletion has to set a flag that other programs respect, and an append has to land where they expect the next record. If our reader and our writer shared a mistake in any of these, our own round-trip tests would probably agree with each other. A foreign reader is what breaks that agreement, so this is the right place for the cases.

The expected values are a second concern. writeOurs computes them once, and the dbfread test computes them again from the loop index. That works for three regular rows but not for irregular ones, and even less for a table that changes between two readings. I therefore let writeOurs hand back the rows it wrote. The tests compare against that list, and the function that changes the table updates the same list.

Two rows join the table. One has thirty letters in the C(30) field, KOD -99999 and OKLAD -99999999.75. These are six and twelve characters with the minus sign, which is exactly the width of N(6) and N(12,2). Its OKLAD has a fraction of three quarters, so it is exact in binary like the existing sums. The other new row has a name and four null values. The Dataset header says that an empty number, date or logical is a null QVariant, and DbfTable says that storing null clears the field, so this is a legitimate row to write.

The present Python script cannot read the blank row. dbfread gives None for a blank number and a blank date, so float(r['OKLAD']) and r['DR'].isoformat() would both raise, and the test would end with a traceback instead of a comparison. The new script passes None through, and JSON carries it as null. The script also lists the records dbfread finds marked as deleted. It still names no encoding, so cp1251 can only come from the table's language byte.

On the C++ side, null needs a check of its own. QJsonValue::toInt() and toBool() give 0 and false for null, and so do the same calls on a null QVariant. Comparing only converted values would therefore accept a KOD of 0 where a blank was written. expectRows first compares isNull() for each of the four columns after the name, and only then compares the values. The existing comparisons of name, number, sum, date and logical all remain, now made against the returned rows.

The changes are chosen so that a mistake shows. The first record goes from "Иванов Пётр" to "Ёж", from 1000.25 to 7.25, and from a date to no date. If the name were stored without blanking the rest, dbfread would give "Ёжанов Пётр". If the sum were stored without clearing the positions to its left, it would give 1007.25. With a correct writer it gives "Ёж", 7.25 and null. Today neither value is ever replaced before an outside program looks.

The second record is then deleted and a new one appended. I expect dbfread to list five live rows in file order, with the appended one last, and one deleted row that still holds its original values. DbfTable can also take a deletion mark off again, so the record's contents should survive the deletion, and comparing the whole row is justified. After an exclusive open and a pack, the same five rows must remain and the deleted list must be empty.

This sequence runs once for a dBase table and once for a FoxPro one. Each run gets its own TempDir, because both tables are called OURS. A SCOPED_TRACE names the format, a second one marks the reading after the pack, and expectRows adds the name of the row. Without them, a failure inside a shared helper would not say which reading it came from.

ogrinfo prints text, so its checks stay searches for fragments. The negative KOD and OKLAD are looked for literally. For the blank row I only require that no OKLAD is printed as 0, and I avoid pinning the exact wording GDAL uses for a missing value, since that belongs to GDAL. After the changes I count the FIO lines, look for every live name and require that the deleted name is absent. The count matters because a search for names alone would not notice an extra record.

I keep ogrinfo to the dBase form. The FoxPro variant differs in its header rather than in how these field types are stored, as far as I know, and dbfread already covers it. Running every reader over every format would lengthen the file without testing a different part of the writer.

The test that opens a table made by Python's dbf already ends by editing the second record and posting it, but nothing reads the result afterwards. That table has the same five field names as ours, so the same dbfread helper serves it. After closing the table, I expect the first row to be untouched at 1234.56 with its date of 1981-02-03. The second row should have an OKLAD of 7, a null date and a false RAB. This pins down that our edit of a foreign file leaves the neighbouring record alone.

There is also a small weakness in how writeOurs is called. It uses ASSERT_TRUE, which returns only from the helper, so a test continues after a failed makeTable and then reports a confusing error from Python or GDAL about a missing file. Wrapping the helpers that assert in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. That matters more now that a test goes through several such steps.

All of this uses calls that DbfTable already declares, along with dbfread's standard iteration over live and deleted records. No production code changes, and the skips for missing programs remain. The one assumption worth confirming on a first run is that makeTable passes a null value for a number, date or logical through to setValue, as it evidently does for the memo field. If it rejected one, writeOurs would fail at its own assertion, and ASSERT_NO_FATAL_FAILURE would end the test right there.

@@ -1,5 +1,6 @@
 // Other programs as oracles: what we write reads the same in python3-dbfread
-// and GDAL, and what they write reads the same here.
+// and GDAL, and what they write reads the same here. That goes for tables just
+// written and for tables changed since.
 #include "DbTestUtil.h"
 #include "support/TempDir.h"
 
@@ -34,62 +35,117 @@
     return true;
 }
 
-// Builds OURS.DBF, which the two reading programs are then checked against. Row i = 1 holds KOD 2,
-// OKLAD 2000.50, the date 1971-02-11 and RAB false; the other two rows have RAB true. The function
-// returns void because ASSERT_TRUE leaves by a bare return.
-void writeOurs(const TempDir &tmp)
+// Builds OURS.DBF, which the two reading programs are then checked against, and leaves its rows in
+// *rows. Row i = 1 holds KOD 2, OKLAD 2000.50, the date 1971-02-11 and RAB false; rows 0 and 2 have
+// RAB true. Row 3 fills its text and number fields to the last character, and row 4 has a name
+// only. The function returns void because ASSERT_TRUE leaves by a bare return.
+void writeOurs(const TempDir &tmp, TableFormat format, QList<QVariantList> *rows)
 {
     const FieldDefs f = {FieldDef("FIO", 'C', 30), FieldDef("KOD", 'N', 6), FieldDef("OKLAD", 'N', 12, 2),
                          FieldDef("DR", 'D'), FieldDef("RAB", 'L')};
-    QList<QVariantList> rows;
+    rows->clear();
     for (int i = 0; i < 3; ++i)
-        rows.append({kNames[i], i + 1, 1000.25 * (i + 1), QDate(1970 + i, i + 1, 10 + i), i != 1});
-    ASSERT_TRUE(makeTable(tmp.path(), "OURS", f, rows));
-}
-
-} // namespace
-
-TEST(Oracles, DbfreadReadsWhatWeWrite)
-{
-    const QString py = pythonWithDbf();
-    if (py.isEmpty())
-        GTEST_SKIP() << "python3 with dbfread is not installed";
-    TempDir tmp;
-    writeOurs(tmp);
-    // No encoding given: dbfread must take it from our language byte.
+        rows->append({kNames[i], i + 1, 1000.25 * (i + 1), QDate(1970 + i, i + 1, 10 + i), i != 1});
+    // 30 letters in C(30), 6 characters in N(6) and 12 in N(12,2), the minus sign included.
+    rows->append({QStringLiteral("Ж").repeated(30), -99999, -99999999.75, QDate(2000, 2, 29), false});
+    rows->append({QStringLiteral("Пустой"), QVariant(), QVariant(), QVariant(), QVariant()});
+    ASSERT_TRUE(makeTable(tmp.path(), "OURS", f, *rows, format));
+}
+
+// Edits the first record of OURS.DBF, deletes the second and appends a new one. *rows is kept in
+// step with the table, and the deleted row moves to *deleted.
+void changeOurs(const TempDir &tmp, QList<QVariantList> *rows, QList<QVariantList> *deleted)
+{
+    DbfTable t;
+    ASSERT_TRUE(t.open(tmp.path(), "OURS")) << t.errorText().toStdString();
+    // The new name and sum are shorter than the old ones, and the date goes blank, so anything
+    // left of the old values would show.
+    (*rows)[0] = QVariantList{QStringLiteral("Ёж"), 1, 7.25, QVariant(), true};
+    ASSERT_TRUE(t.edit()) << t.errorText().toStdString();
+    for (int i = 0; i < t.fieldCount(); ++i)
+        ASSERT_TRUE(t.setValue(i, rows->first()[i])) << t.errorText().toStdString();
+    ASSERT_TRUE(t.post()) << t.errorText().toStdString();
+    ASSERT_TRUE(t.next());
+    ASSERT_TRUE(t.deleteRecord()) << t.errorText().toStdString();
+    deleted->append(rows->takeAt(1));
+    rows->append({QStringLiteral("Новый"), 6, 0.25, QDate(1999, 12, 31), false});
+    ASSERT_TRUE(t.append()) << t.errorText().toStdString();
+    for (int i = 0; i < t.fieldCount(); ++i)
+        ASSERT_TRUE(t.setValue(i, rows->last()[i])) << t.errorText().toStdString();
+    ASSERT_TRUE(t.post()) << t.errorText().toStdString();
+    ASSERT_TRUE(t.close()) << t.errorText().toStdString();
+}
+
+// Reads a table that has the fields of OURS.DBF with dbfread: its encoding, its live rows and its
+// deleted ones. A blank number, date or logical comes as null.
+void readWithDbfread(const QString &py, const QString &path, QJsonObject *table)
+{
+    // No encoding given: dbfread must take it from the table's language byte.
     const QString script = QStringLiteral(
         "import sys, json, dbfread\n"
+        "def row(r):\n"
+        "    oklad, dr = r['OKLAD'], r['DR']\n"
+        "    return [r['FIO'], r['KOD'], None if oklad is None else float(oklad),\n"
+        "            None if dr is None else dr.isoformat(), r['RAB']]\n"
         "t = dbfread.DBF(sys.argv[1])\n"
-        "rows = [[r['FIO'], r['KOD'], float(r['OKLAD']), r['DR'].isoformat(), r['RAB']] for r in t]\n"
-        "print(json.dumps({'enc': t.encoding, 'rows': rows}))\n");
-    QByteArray out;
-    QString err;
-    ASSERT_TRUE(run(py, {QStringLiteral("-c"), script, tmp.file("OURS.DBF")}, &out, &err)) << err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(out).object();
+        "print(json.dumps({'enc': t.encoding, 'rows': [row(r) for r in t],\n"
+        "                  'deleted': [row(r) for r in t.deleted]}))\n");
+    QByteArray out;
+    QString err;
+    ASSERT_TRUE(run(py, {QStringLiteral("-c"), script, path}, &out, &err)) << err.toStdString();
+    *table = QJsonDocument::fromJson(out).object();
+}
+
+// Compares rows from readWithDbfread() with the values that were stored, in record order.
+void expectRows(const QJsonArray &got, const QList<QVariantList> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        const QVariantList &w = want[i];
+        SCOPED_TRACE(w[0].toString().toStdString());
+        const QJsonArray r = got[i].toArray();
+        ASSERT_EQ(r.size(), 5);
+        // Null converts to 0 and false below, so a blank has to be told from those here.
+        for (int c = 1; c < 5; ++c)
+            EXPECT_EQ(r[c].isNull(), w[c].isNull()) << "column " << c;
+        EXPECT_EQ(r[0].toString(), w[0].toString());
+        EXPECT_EQ(r[1].toInt(), w[1].toInt());
+        // Both sides hold the double nearest to the same decimal number, so no tolerance beyond
+        // the macro's own is needed.
+        EXPECT_DOUBLE_EQ(r[2].toDouble(), w[2].toDouble());
+        EXPECT_EQ(r[3].toString(), w[3].toDate().toString(Qt::ISODate));
+        EXPECT_EQ(r[4].toBool(), w[4].toBool());
+    }
+}
+
+} // namespace
+
+TEST(Oracles, DbfreadReadsWhatWeWrite)
+{
+    const QString py = pythonWithDbf();
+    if (py.isEmpty())
+        GTEST_SKIP() << "python3 with dbfread is not installed";
+    TempDir tmp;
+    QList<QVariantList> rows;
+    ASSERT_NO_FATAL_FAILURE(writeOurs(tmp, TableFormat::DBase, &rows));
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(readWithDbfread(py, tmp.file("OURS.DBF"), &o));
     // cp1251 can come only from the table itself, since the script names no encoding.
     EXPECT_EQ(o.value("enc").toString(), QStringLiteral("cp1251"));
-    const QJsonArray rows = o.value("rows").toArray();
-    ASSERT_EQ(rows.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const QJsonArray r = rows[i].toArray();
-        EXPECT_EQ(r[0].toString(), kNames[i]);
-        EXPECT_EQ(r[1].toInt(), i + 1);
-        // The sums 1000.25, 2000.5 and 3000.75 are exact in binary, so no tolerance beyond the
-        // macro's own is needed.
-        EXPECT_DOUBLE_EQ(r[2].toDouble(), 1000.25 * (i + 1));
-        EXPECT_EQ(r[3].toString(), QDate(1970 + i, i + 1, 10 + i).toString(Qt::ISODate));
-        EXPECT_EQ(r[4].toBool(), i != 1);
-    }
+    expectRows(o.value("rows").toArray(), rows);
+    expectRows(o.value("deleted").toArray(), {});
 }
 
 // ogrinfo prints plain text, so the check looks for single lines in it: every name, the second
-// row's OKLAD and the third row's date.
+// row's OKLAD, the third row's date and the fourth row's numbers. The table is then changed and
+// read again.
 TEST(Oracles, OgrinfoReadsWhatWeWrite)
 {
     if (!haveProgram("ogrinfo"))
         GTEST_SKIP() << "GDAL's ogrinfo is not installed";
     TempDir tmp;
-    writeOurs(tmp);
+    QList<QVariantList> rows, deleted;
+    ASSERT_NO_FATAL_FAILURE(writeOurs(tmp, TableFormat::DBase, &rows));
     QByteArray out;
     QString err;
     ASSERT_TRUE(run("ogrinfo", {"-ro", "-al", "-q", tmp.file("OURS.DBF")}, &out, &err)) << err.toStdString();
@@ -101,6 +157,19 @@
     EXPECT_NE(text.indexOf(QStringLiteral("OKLAD (Real) = 2000.5")), -1) << text.toStdString();
     // From row i = 2: year 1970 + 2, month 3, day 12.
     EXPECT_NE(text.indexOf(QStringLiteral("DR (Date) = 1972/03/12")), -1) << text.toStdString();
+    EXPECT_NE(text.indexOf(QStringLiteral("KOD (Integer) = -99999")), -1) << text.toStdString();
+    EXPECT_NE(text.indexOf(QStringLiteral("OKLAD (Real) = -99999999.75")), -1) << text.toStdString();
+    // The last row's blank sum must not come out as a zero.
+    EXPECT_EQ(text.indexOf(QStringLiteral("OKLAD (Real) = 0")), -1) << text.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(changeOurs(tmp, &rows, &deleted));
+    ASSERT_TRUE(run("ogrinfo", {"-ro", "-al", "-q", tmp.file("OURS.DBF")}, &out, &err)) << err.toStdString();
+    const QString changed = QString::fromUtf8(out);
+    // The live rows and no others: the count would give away an extra record.
+    EXPECT_EQ(changed.count(QStringLiteral("FIO (String) = ")), rows.size()) << changed.toStdString();
+    for (const QVariantList &row : rows)
+        EXPECT_NE(changed.indexOf(QStringLiteral("FIO (String) = ") + row[0].toString()), -1) << changed.toStdString();
+    EXPECT_EQ(changed.indexOf(deleted.first()[0].toString()), -1) << changed.toStdString();
 }
 
 TEST(Oracles, WeReadWhatPythonDbfWrites)
@@ -142,6 +211,12 @@
     ASSERT_TRUE(t.edit());
     ASSERT_TRUE(t.setValue("OKLAD", 7));
     ASSERT_TRUE(t.post());
+    ASSERT_TRUE(t.close());
+    // What we wrote into the foreign table reads right in dbfread, and so does the record beside it.
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(readWithDbfread(py, tmp.file("PYDBF.DBF"), &o));
+    expectRows(o.value("rows").toArray(), {{kNames[0], 1, 1234.56, QDate(1981, 2, 3), true},
+                                           {kNames[1], 2, 7, QVariant(), false}});
 }
 
 TEST(Oracles, WeReadWhatOgr2ogrWrites)
@@ -215,6 +290,35 @@
     }
 }
 
+TEST(Oracles, DbfreadReadsTablesWeChanged)
+{
+    const QString py = pythonWithDbf();
+    if (py.isEmpty())
+        GTEST_SKIP() << "python3 with dbfread is not installed";
+    for (const TableFormat format : {TableFormat::DBase, TableFormat::FoxPro}) {
+        SCOPED_TRACE(format == TableFormat::FoxPro ? "FoxPro" : "dBase");
+        TempDir tmp;
+        QList<QVariantList> rows, deleted;
+        ASSERT_NO_FATAL_FAILURE(writeOurs(tmp, format, &rows));
+        ASSERT_NO_FATAL_FAILURE(changeOurs(tmp, &rows, &deleted));
+        QJsonObject o;
+        ASSERT_NO_FATAL_FAILURE(readWithDbfread(py, tmp.file("OURS.DBF"), &o));
+        expectRows(o.value("rows").toArray(), rows);
+        // The deleted record is only marked: its values are still in the file.
+        expectRows(o.value("deleted").toArray(), deleted);
+
+        // Packing takes it out of the file and leaves the other records as they were.
+        SCOPED_TRACE("packed");
+        DbfTable t;
+        ASSERT_TRUE(t.open(tmp.path(), "OURS", OpenMode::Exclusive)) << t.errorText().toStdString();
+        ASSERT_TRUE(t.pack()) << t.errorText().toStdString();
+        ASSERT_TRUE(t.close()) << t.errorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(readWithDbfread(py, tmp.file("OURS.DBF"), &o));
+        expectRows(o.value("rows").toArray(), rows);
+        expectRows(o.value("deleted").toArray(), {});
+    }
+}
+
 TEST(Oracles, DbfreadReadsOurMemoFields)
 {
     const QString py = pythonWithDbf();
